When a check in the damaged code-page file tests fails, its output is hard to read. Messages appear as bare numbers, a failed lookup does not say which table it wanted, and a wrong case entry does not say whether upper- or lower-casing was meant. A cut or an overwrite of the image that misses its target is not reported as such, and the check of the 19-character name depends on which case runs last. Failures should name these things, and a mis-aimed cut or overwrite should be reported as the test's own mistake. Every present check has to stay.

These tests exist to pin down which messages a damaged code-page file produces, so their own failure output matters more than usual. At present it is thin. The loop in DamagedFiles compares openImage, lookup and messageNumbers with the values of the row, and the only context it adds is the row's name through SCOPED_TRACE.

The message check is the clearest case. If a row expects kMsgCpShortCaseTable and the runtime issues kMsgCpShortIndex, the failure shows 1039 against 6062. Whoever reads that has to look both constants up in the header before the failure means anything. With the change, the same failure also says "issued: kMsgCpShortIndex (6062), expected: kMsgCpShortCaseTable (1039)".

I keep the comparison itself on the numbers and put the names only into the streamed text. Comparing strings of names would make the check depend on a lookup table written in the test. With the numbers compared, a number that the table lacks is still compared exactly and is printed as "message" followed by the number. The streamed text is built only when a check fails, so passing runs do no extra work for it.

The results of the open and of the lookup need the same help. A lookup that answers 1 where 0 is expected shows only those two integers and the expression lookup(c.lookup), which does not say which pair of names was asked for. I add the name of the lookup and the messages issued so far, because those messages usually explain why the runtime refused. The open gets the messages too.

The lookup helper also throws information away. It has local pointers for the tables, passes their addresses and returns only the result code. A character or case table lookup that answered 0 but left its pointer null would pass today. The contract of cpFindCharTable and cpLoadCaseTable is 0 with the table, so the helper can report a missing table as a failure of its own.

I do not extend that to the two conversion lookups. cpFindTable may answer 0 with a null table when no conversion is needed, so null is not an error by its contract. Those two cases keep returning the result directly. The value -1 for an enumerator that the switch does not know also stays, now as the initial value of result.

The next weakness is in how the damage is made. patched calls image.replace with the given position and trusts it. Take an image of 8 bytes and the four bytes "0300" at position 6: std::string::replace takes out the two bytes that remain and inserts four, so the image grows to 10 bytes without a word. At position 9 the same call throws std::out_of_range, which ends the whole loop and says nothing about the damage. With the change, both inputs give a failure that states the size of the damage, its position and the image size, and the image comes back as it was.

A patch can also land in the right place and change nothing, because the bytes are there already. The row would then test a sound file under a damaged name, and the mismatch that follows would look like a fault of the reader. patched now reports that as well. Truncation has the same hole: substr with a length at or beyond the end returns the whole string. A small helper, cut, refuses that, and the three rows that shorten the image go through it.

The row for the plane array writes 0x40 straight into the entry's record before the image is built. I move it to patched at recordAt(f, 3) plus the same 8 + 28 + 3, so it gets the same protection. The byte is the high byte of a little-endian 32-bit offset, and the writer adds the record's file position to that field. In a file this small that sum should not carry into the high byte, so the resulting image should be the same as before.

The check of the name cut at 19 characters sits after the loop and works only because the row with the 20-character name is the last one, which leaves its file open. A new row appended to the table would break it, with a failure that points at nothing relevant. I give that lookup its own enumerator and let the row ask for it. The check is the same cpFindCharTable call with the same expected 0. It now runs under the row's trace, it also requires a non-null table, and the row's empty message list now covers the lookup too.

The UTF-8 case test has an ambiguity of its own. It streams std::hex and c.packed, so the rows for 'A' upper-casing and 'A' lower-casing both print 41 when they fail. If the upper-casing entry of 'A' came back as 0x61, the present output would be 97 against 0 with the note 41. The new note reads "page key 0x41, upper-casing: entry 0x61, expected 0", which identifies the row and puts the values in the base the table uses for its multi-byte characters.

In the same test, caseEntry follows table.utf8 without a check, so a table loaded with no paged part would crash the program instead of failing the test. cp_tables.h says that pointer is non-null for a UTF-8 case table, so an ASSERT_NE before the loop is safe and turns the crash into a readable failure. The setup assertions there and in RefusedUtf8PairIsTriedAgain also print the messages issued, since a refused open is otherwise just 1 against 0.

I considered putting the message names into the shared fixture, where other test programs could use them. That reaches beyond this file, and the set of names needed here is small: the messages of the table file and the UTF-8 conflict. A local table is enough for now. It takes each number from its constant, so a renumbered message cannot leave it stale, though a new message has to be added by hand to be printed by name.

No expected result or message number of an existing row changes. The points to confirm when running the tests are that every row still passes without a report from patched or cut, and that the row for the plane array still ends in kMsgCpShortIndex. To see the new text, it is enough to change one expected number locally and read the output.

@@ -14,6 +14,43 @@
 using cptest::CpTablesTest;
 using cptest::messageNumbers;
 using Numbers = std::vector<int64_t>;
+
+// A message number with its constant's name, for the text of a failed check.
+std::string messageName(int64_t number) {
+  static constexpr struct {
+    int64_t number;
+    const char* name;
+  } kNames[] = {
+      {kMsgCpFileNotOpened, "kMsgCpFileNotOpened"},
+      {kMsgUtf8TableConflict, "kMsgUtf8TableConflict"},
+      {kMsgCpNoCharTables, "kMsgCpNoCharTables"},
+      {kMsgCpShortCharTables, "kMsgCpShortCharTables"},
+      {kMsgCpNoCaseTable, "kMsgCpNoCaseTable"},
+      {kMsgCpShortCaseTable, "kMsgCpShortCaseTable"},
+      {kMsgCpNoIndexMemory, "kMsgCpNoIndexMemory"},
+      {kMsgCpZeroOffset, "kMsgCpZeroOffset"},
+      {kMsgCpNotForDatabase, "kMsgCpNotForDatabase"},
+      {kMsgCpNoTableMemory, "kMsgCpNoTableMemory"},
+      {kMsgCpBadHeader, "kMsgCpBadHeader"},
+      {kMsgCpShortIndex, "kMsgCpShortIndex"},
+      {kMsgCpNoConversion, "kMsgCpNoConversion"},
+      {kMsgCpShortRecord, "kMsgCpShortRecord"},
+      {kMsgCpBadVersion, "kMsgCpBadVersion"},
+  };
+  for (const auto& known : kNames)
+    if (known.number == number) return std::string(known.name) + " (" + std::to_string(number) + ")";
+  return "message " + std::to_string(number);
+}
+
+std::string messageNames(const Numbers& numbers) {
+  if (numbers.empty()) return "none";
+  std::string names;
+  for (const int64_t number : numbers) names += (names.empty() ? "" : ", ") + messageName(number);
+  return names;
+}
+
+// The messages issued so far, for the text of a failed check.
+std::string issued() { return "issued: " + messageNames(messageNumbers()); }
 
 std::array<uint8_t, 256> identity() {
   std::array<uint8_t, 256> map{};
@@ -48,21 +85,39 @@
   static size_t entryAt(size_t i) { return dlcgen::kCpHeaderSize + i * dlcgen::kCpEntrySize; }
 };
 
-enum class Lookup { None, Conversion, Chars, Case, Utf8Case, Dbcs };
-
+enum class Lookup { None, Conversion, Chars, CutNameChars, Case, Utf8Case, Dbcs };
+
+const char* lookupName(Lookup what) {
+  switch (what) {
+    case Lookup::None: return "no lookup";
+    case Lookup::Conversion: return "conversion of ISO8859-1 to IBM850";
+    case Lookup::Chars: return "character tables of ISO8859-1";
+    case Lookup::CutNameChars: return "character tables of the name cut at 19 characters";
+    case Lookup::Case: return "case table BASIC of ISO8859-1";
+    case Lookup::Utf8Case: return "case table BASIC of UTF-8";
+    case Lookup::Dbcs: return "conversion of DBCS to UTF-8";
+  }
+  return "unknown lookup";
+}
+
+// The result of a lookup. Character and case tables answered with 0 must be
+// there; a conversion answered with 0 may be none.
 int lookup(Lookup what) {
   const CpTable* table = nullptr;
   const CpCharTable* chars = nullptr;
   const CpCaseTable* cases = nullptr;
+  int result = -1;
   switch (what) {
     case Lookup::None: return 0;
     case Lookup::Conversion: return cpFindTable("ISO8859-1", "IBM850", 0, &table);
-    case Lookup::Chars: return cpFindCharTable("ISO8859-1", &chars);
-    case Lookup::Case: return cpLoadCaseTable("ISO8859-1", "BASIC", &cases);
-    case Lookup::Utf8Case: return cpLoadCaseTable("UTF-8", "BASIC", &cases);
     case Lookup::Dbcs: return cpFindTable("DBCS", "UTF-8", 0, &table);
-  }
-  return -1;
+    case Lookup::Chars: result = cpFindCharTable("ISO8859-1", &chars); break;
+    case Lookup::CutNameChars: result = cpFindCharTable("abcdefghijklmnopqrs", &chars); break;
+    case Lookup::Case: result = cpLoadCaseTable("ISO8859-1", "BASIC", &cases); break;
+    case Lookup::Utf8Case: result = cpLoadCaseTable("UTF-8", "BASIC", &cases); break;
+  }
+  if (result == 0 && !chars && !cases) ADD_FAILURE() << lookupName(what) << ": answered 0 without a table";
+  return result;
 }
 
 struct DamageCase {
@@ -74,8 +129,25 @@
   Numbers messages;
 };
 
+// The image with `bytes` written over it. Bytes that fall outside the image
+// or are there already damage nothing: a mistake of the test, reported here.
 std::string patched(std::string image, size_t at, const std::string& bytes) {
+  if (at > image.size() || bytes.size() > image.size() - at) {
+    ADD_FAILURE() << "damage of " << bytes.size() << " bytes at " << at << " falls outside the image of "
+                  << image.size() << " bytes";
+    return image;
+  }
+  if (image.compare(at, bytes.size(), bytes) == 0)
+    ADD_FAILURE() << "the image already holds \"" << bytes << "\" at " << at;
   return image.replace(at, bytes.size(), bytes);
+}
+
+// The first `length` bytes of the image; a cut that takes nothing off is
+// reported likewise.
+std::string cut(const std::string& image, size_t length) {
+  if (length >= image.size())
+    ADD_FAILURE() << "a cut at " << length << " leaves the image of " << image.size() << " bytes whole";
+  return image.substr(0, length);
 }
 
 // The byte of the image where entry i's record starts.
@@ -89,7 +161,7 @@
   const DamageCase cases[] = {
       {"sound", [](SmallFile& f) { return f.image(); }, 0, Lookup::Utf8Case, 0, {}},
       {"version 02", [](SmallFile& f) { f.header.version = "02"; return f.image(); }, 0, Lookup::Conversion, 0, {}},
-      {"short header", [](SmallFile& f) { return f.image().substr(0, 10); }, 1, Lookup::None, 0,
+      {"short header", [](SmallFile& f) { return cut(f.image(), 10); }, 1, Lookup::None, 0,
        {kMsgCpBadHeader}},
       {"bad magic", [](SmallFile& f) { f.header.magic = "4243"; return f.image(); }, 1, Lookup::None, 0,
        {kMsgCpBadHeader}},
@@ -97,7 +169,7 @@
        {kMsgCpBadVersion, kMsgCpBadHeader}},
       {"letters in the index count", [](SmallFile& f) { f.header.count = "0x5"; return f.image(); }, 1,
        Lookup::None, 0, {kMsgCpBadHeader}},
-      {"short index", [](SmallFile& f) { return f.image().substr(0, SmallFile::entryAt(2) + 10); }, 1,
+      {"short index", [](SmallFile& f) { return cut(f.image(), SmallFile::entryAt(2) + 10); }, 1,
        Lookup::None, 0, {kMsgCpShortIndex}},
       {"offset 0", [](SmallFile& f) { f.entries[1].offsetOverride = 0; return f.image(); }, 1, Lookup::None, 0,
        {kMsgCpZeroOffset, kMsgCpShortIndex}},
@@ -112,34 +184,30 @@
        Lookup::Chars, 1, {kMsgCpShortCharTables}},
       {"case map length 300", [](SmallFile& f) { return patched(f.image(), recordAt(f, 2), "0300"); }, 0,
        Lookup::Case, 1, {kMsgCpShortCaseTable}},
-      {"short case record", [](SmallFile& f) { std::string i = f.image(); return i.substr(0, i.size() - 1); }, 0,
+      {"short case record", [](SmallFile& f) { std::string i = f.image(); return cut(i, i.size() - 1); }, 0,
        Lookup::Utf8Case, 1, {kMsgCpShortCaseTable}},
       {"plane array beyond the file",
        [](SmallFile& f) {
-         std::string& record = f.entries[3].record;
-         record[8 + 28 + 3] = 0x40;  // the first plane's array, a gigabyte further
-         return f.image();
+         // The first plane's array, a gigabyte further.
+         return patched(f.image(), recordAt(f, 3) + 8 + 28 + 3, "\x40");
        },
        0, Lookup::Dbcs, 1, {kMsgCpShortIndex}},
       {"names without NUL",
        [](SmallFile& f) {
-         f.entries[1].first = "ABCDEFGHIJKLMNOPQRST";  // 20 characters: cut at 19
+         f.entries[1].first = "ABCDEFGHIJKLMNOPQRST";  // 20 characters: cut at 19, found by those 19
          return f.image();
        },
-       0, Lookup::None, 0, {}},
+       0, Lookup::CutNameChars, 0, {}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     cpTablesReset();
     dvzfake::reset();
     SmallFile file;
-    EXPECT_EQ(openImage(c.damage(file)), c.openResult);
-    EXPECT_EQ(lookup(c.lookup), c.lookupResult);
-    EXPECT_EQ(messageNumbers(), c.messages);
-  }
-  // The name cut at 19 characters is found by those 19.
-  const CpCharTable* chars = nullptr;
-  EXPECT_EQ(cpFindCharTable("abcdefghijklmnopqrs", &chars), 0);
+    EXPECT_EQ(openImage(c.damage(file)), c.openResult) << issued();
+    EXPECT_EQ(lookup(c.lookup), c.lookupResult) << lookupName(c.lookup) << "; " << issued();
+    EXPECT_EQ(messageNumbers(), c.messages) << issued() << ", expected: " << messageNames(c.messages);
+  }
 }
 
 // A pair refused when it is built leaves its entry without a table, so that
@@ -152,12 +220,12 @@
       {"LATIN-X", "UTF-8", dlcgen::kCpConversion, 19, '1', dlcgen::sbUtf8Record(19, values), {}, -1},
       {"UTF-8", "LATIN-X", dlcgen::kCpConversion, 20, '1', dlcgen::conversionRecord(20, ""), {}, -1},
   };
-  ASSERT_EQ(openImage(dlcgen::buildConvmap(entries)), 0);
+  ASSERT_EQ(openImage(dlcgen::buildConvmap(entries)), 0) << issued();
   const CpTable* table = nullptr;
   EXPECT_EQ(cpFindTable("LATIN-X", "UTF-8", 0, &table), 1);
   EXPECT_EQ(cpFindTable("UTF-8", "LATIN-X", 0, &table), 1);
   EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(messageNumbers(), (Numbers{kMsgUtf8TableConflict, kMsgUtf8TableConflict}));
+  EXPECT_EQ(messageNumbers(), (Numbers{kMsgUtf8TableConflict, kMsgUtf8TableConflict})) << issued();
 }
 
 }  // namespace
@@ -182,10 +250,11 @@
   const dlcgen::CasePairs lower = {{'A', 'a'}, {0x212A, 'k'}, {0xC9, 0xE9}};
   const std::vector<dlcgen::CpEntry> entries = {
       {"UTF-8", "BASIC", dlcgen::kCpCaseTable, dlcgen::kCpCaseUtf8, '0', dlcgen::utf8CaseRecord(full, lower), {}, -1}};
-  ASSERT_EQ(openImage(dlcgen::buildConvmap(entries)), 0);
+  ASSERT_EQ(openImage(dlcgen::buildConvmap(entries)), 0) << issued();
   const CpCaseTable* table = nullptr;
-  ASSERT_EQ(cpLoadCaseTable("UTF-8", "BASIC", &table), 0);
-  EXPECT_EQ(messageNumbers(), std::vector<int64_t>{kMsgUtf8TableConflict});  // the Kelvin sign
+  ASSERT_EQ(cpLoadCaseTable("UTF-8", "BASIC", &table), 0) << issued();
+  ASSERT_NE(table->utf8, nullptr) << "the UTF-8 case table has no pages";
+  EXPECT_EQ(messageNumbers(), std::vector<int64_t>{kMsgUtf8TableConflict}) << issued();  // the Kelvin sign
   const struct {
     uint16_t packed;
     bool upper;
@@ -195,7 +264,12 @@
                {'A', false, 'a'},
                {0xC389, false, 0xC3A9},
                {0x452A, false, 0}};  // where the Kelvin sign (E2 84 AA) would go
-  for (const auto& c : cases) EXPECT_EQ(caseEntry(*table, c.packed, c.upper), c.entry) << std::hex << c.packed;
+  for (const auto& c : cases) {
+    const uint16_t entry = caseEntry(*table, c.packed, c.upper);
+    EXPECT_EQ(entry, c.entry) << std::hex << std::showbase << "page key " << c.packed
+                              << (c.upper ? ", upper-casing" : ", lower-casing") << ": entry " << entry
+                              << ", expected " << c.entry;
+  }
 }
 
 }  // namespace
